The layout of the patient record is spelled out by hand several times over. Writing the stored image and reading it back each carry a separate list of the fields with their offsets, and the length of each text field is repeated in both lists and again in the text getters and setters. A wrong offset or length in one of these places still compiles and would quietly garble saved records. Please have the fields and their offsets stated once for both directions, with text lengths following from the fields themselves. The stored bytes and the results for callers must stay exactly as they are.

The record has nine fields, and PersonInfoBytes and PersonInfoFromBytes each name all nine of them. The writer pairs each offsetof with a PutU32 or PutText call, and the reader pairs the same offsetof with GetU32 or GetText. As far as I can tell the two lists agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone typed them consistently.

The text lengths are repeated even more often. PutText and GetText take a units argument, and so do StoreUtf16Text and LoadUtf16Text. PERSON_SHORT_TEXT_UNITS or PERSON_COMMENT_UNITS is therefore passed by hand three times in the writer, three times in the reader and six times in the getters and setters. That makes twelve places where the length is a plain number next to a pointer, and the compiler has no way to check that the two belong together.

A slip in any of these places compiles cleanly. If the reader's line for age used offsetof(PersonInfo, weight), a saved weight of 70 would come back as an age of 70, with no warning from anyone. The header's static_asserts hold the struct's layout still, but they say nothing about which offset is paired with which member in these functions. The same bytes are used for the journal and the session files, so such a slip would reach saved data.

The root of it is that a field's position, type and length are all properties of the struct, while the code restates them at each use. I want one list that names each field once together with its offset, and two small operations that know how to write or read a field of a given type. The direction then becomes a parameter of the walk, and there is no second list that can fall out of step.

I make that list a function template, VisitFields, which takes the record and a visitor and calls the visitor with an offset and a member for each field. The record type is a template parameter as well, so the same body accepts a const PersonInfo when writing and a mutable one when reading. The two visitors are FieldWriter and FieldReader. Each holds only a pointer to the image and overloads its call operator for int32_t, uint32_t and char16_t arrays.

The array overload is what removes the lengths. It takes the field by reference to an array of UNITS elements, so the count is deduced from the member's declaration. For name that is 32 units and for comments 256, because the header declares them with those sizes. A bare pointer does not match the overload, so a text field cannot be passed without its length.

The getters and setters need the same treatment, otherwise half of the repeated lengths would survive. Two small templates, FieldText and SetFieldText, deduce the length and forward to LoadUtf16Text and StoreUtf16Text. Those two functions keep their pointer and length signatures, since the header declares them and other code or tests may call them directly. The rules about surrogate pairs and the terminator stay where they are.

I considered copying the whole struct with memcpy, which would need no list at all. That would make the stored image follow the machine's byte order, and the comment in PersonInfoBytes promises that it does not. Writing the bytes explicitly has to stay, so a walk over the fields is still needed.

Another option is a running position instead of offsets, with each visitor advancing by the size of the field it has just handled. That is shorter, but the order of the calls would then silently define the file format, and swapping two lines would move data. With offsetof beside the member, the order of the list does not matter, and a mismatch between the two names shows on a single line. A table of offsets, lengths and type tags would also work, but it would restate the types and lengths that the overloads get for free.

The bytes must not change, so I follow an integer through both versions. With a height of 175, the present writer casts the value to uint32_t and passes it to PutU32 at the offset of height, which the header fixes at 136. Bytes 136 to 139 become AF 00 00 00. In the new version VisitFields passes the same offset and the int32_t member, and the overload does the same cast and the same PutU32 call, so the four bytes are identical. Reading them back gives 175 either way.

Text goes the same way. If name starts with the euro sign, its first unit is 0x20AC, and PutText writes AC and then 20 at offset 72 and continues through all 32 units, including the zero padding. The new array overload runs the same loop body with UNITS equal to 32, so it writes the same 64 bytes. The reader combines the two bytes with the same expression and yields 0x20AC again.

Signed values and unusual text deserve a look. A height of -1 keeps its two's-complement bits through the cast, so it is stored as FF FF FF FF and read back as -1. The signed and unsigned overloads of FieldReader take their member by reference, so recordCount and the signed fields each select their own overload and no conversion can slip in. A text field from a file with no zero unit is still copied unit by unit as stored, because the reader looks at no value while copying.

Two comments have to move with the code. The remark about casting signed fields belongs beside the cast, which now sits in FieldWriter, so I take it out of PersonInfoBytes and leave the remarks about the zeroed buffer and byte order there. The opening description says that the conversion goes field by field, and I make it mention the single field list. I also avoid generic lambdas and other newer conveniences, since plain structs and templates do the job without raising the language level that the build needs.

A test should pin the image itself and not just a round trip, because one shared list makes a wrong offset symmetrical: writing and reading would then agree with each other and still disagree with existing files. I would give all nine fields distinct non-zero values, check the bytes at the offsets that the header asserts, and then read the image back and compare each member. A negative count and a text field filled to its last unit belong in the same set. The getters and setters are worth one check each with text longer than the field, which shows that the deduced length is the right one.

@@ -1,5 +1,5 @@
 /*
- * Converts the patient record to and from its stored byte image, field by field at the struct's
+ * Converts the patient record to and from its stored byte image by one field list at the struct's
  * own offsets, with little-endian integers and UTF-16LE text. It copies text between wxString and
  * the fixed zero-terminated UTF-16 fields, joining and splitting surrogate pairs. It also turns
  * the dialog's typed details into a record, parsing the counts and matching the sex text against
@@ -29,22 +29,59 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-void PutText(uint8_t* at, const char16_t* field, std::size_t units)
-{
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        // Each unit is written low byte first, and every unit of the field is written, including
-        // the zero padding, so the image always has the same size.
-        at[2 * i] = static_cast<uint8_t>(field[i]);
-        at[2 * i + 1] = static_cast<uint8_t>(field[i] >> 8);
-    }
-}
-
-void GetText(char16_t* field, const uint8_t* at, std::size_t units)
-{
-    for (std::size_t i = 0; i < units; ++i)
-        field[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
-}
+// Stores the fields that VisitFields names into a record's byte image.
+struct FieldWriter
+{
+    uint8_t* image;
+
+    void operator()(std::size_t offset, uint32_t v) const
+    {
+        PutU32(image + offset, v);
+    }
+
+    void operator()(std::size_t offset, int32_t v) const
+    {
+        // Casting a signed field to uint32_t keeps its two's-complement bits.
+        PutU32(image + offset, static_cast<uint32_t>(v));
+    }
+
+    template <std::size_t UNITS>
+    void operator()(std::size_t offset, const char16_t (&field)[UNITS]) const
+    {
+        uint8_t* at = image + offset;
+        for (std::size_t i = 0; i < UNITS; ++i)
+        {
+            // Each unit is written low byte first, and every unit of the field is written,
+            // including the zero padding, so the image always has the same size.
+            at[2 * i] = static_cast<uint8_t>(field[i]);
+            at[2 * i + 1] = static_cast<uint8_t>(field[i] >> 8);
+        }
+    }
+};
+
+// Fills the fields that VisitFields names from a record's byte image.
+struct FieldReader
+{
+    const uint8_t* image;
+
+    void operator()(std::size_t offset, uint32_t& v) const
+    {
+        v = GetU32(image + offset);
+    }
+
+    void operator()(std::size_t offset, int32_t& v) const
+    {
+        v = static_cast<int32_t>(GetU32(image + offset));
+    }
+
+    template <std::size_t UNITS>
+    void operator()(std::size_t offset, char16_t (&field)[UNITS]) const
+    {
+        const uint8_t* at = image + offset;
+        for (std::size_t i = 0; i < UNITS; ++i)
+            field[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
+    }
+};
 
 // The number of a count field, or 0 when the text is not a whole number
 // that fits the record's 32-bit field.
@@ -57,54 +94,74 @@
         return 0;
     return static_cast<int32_t>(v);
 }
+
+// The one list of the record's stored fields: calls visit(offset, field) for each of them. Person
+// is const PersonInfo when the record is written out and PersonInfo when it is read back.
+template <typename Person, typename Visitor>
+void VisitFields(Person& p, const Visitor& visit)
+{
+    visit(offsetof(PersonInfo, headerSize), p.headerSize);
+    visit(offsetof(PersonInfo, recordCount), p.recordCount);
+    visit(offsetof(PersonInfo, startTime), p.startTime);
+    visit(offsetof(PersonInfo, name), p.name);
+    visit(offsetof(PersonInfo, height), p.height);
+    visit(offsetof(PersonInfo, weight), p.weight);
+    visit(offsetof(PersonInfo, age), p.age);
+    visit(offsetof(PersonInfo, sex), p.sex);
+    visit(offsetof(PersonInfo, comments), p.comments);
+}
+
+// The text functions for a whole field, whose length comes from the array itself.
+template <std::size_t UNITS>
+wxString FieldText(const char16_t (&field)[UNITS])
+{
+    return LoadUtf16Text(field, UNITS);
+}
+
+template <std::size_t UNITS>
+void SetFieldText(char16_t (&field)[UNITS], const wxString& text)
+{
+    StoreUtf16Text(field, UNITS, text);
+}
 } // namespace
 
 wxString PersonInfo::NameText() const
 {
-    return LoadUtf16Text(name, PERSON_SHORT_TEXT_UNITS);
+    return FieldText(name);
 }
 
 wxString PersonInfo::StartTimeText() const
 {
-    return LoadUtf16Text(startTime, PERSON_SHORT_TEXT_UNITS);
+    return FieldText(startTime);
 }
 
 wxString PersonInfo::CommentsText() const
 {
-    return LoadUtf16Text(comments, PERSON_COMMENT_UNITS);
+    return FieldText(comments);
 }
 
 void PersonInfo::SetName(const wxString& text)
 {
-    StoreUtf16Text(name, PERSON_SHORT_TEXT_UNITS, text);
+    SetFieldText(name, text);
 }
 
 void PersonInfo::SetStartTime(const wxString& text)
 {
-    StoreUtf16Text(startTime, PERSON_SHORT_TEXT_UNITS, text);
+    SetFieldText(startTime, text);
 }
 
 void PersonInfo::SetComments(const wxString& text)
 {
-    StoreUtf16Text(comments, PERSON_COMMENT_UNITS, text);
+    SetFieldText(comments, text);
 }
 
 std::array<uint8_t, PERSON_INFO_SIZE> PersonInfoBytes(const PersonInfo& p)
 {
     // The buffer starts zeroed. The offsets are the struct's own, fixed by the header's
     // static_asserts, and the bytes are written explicitly, so the image is the same whatever the
-    // machine's byte order. Casting signed fields to uint32_t keeps their two's-complement bits.
+    // machine's byte order.
     std::array<uint8_t, PERSON_INFO_SIZE> out{};
-    uint8_t* b = out.data();
-    PutU32(b + offsetof(PersonInfo, headerSize), static_cast<uint32_t>(p.headerSize));
-    PutU32(b + offsetof(PersonInfo, recordCount), p.recordCount);
-    PutText(b + offsetof(PersonInfo, startTime), p.startTime, PERSON_SHORT_TEXT_UNITS);
-    PutText(b + offsetof(PersonInfo, name), p.name, PERSON_SHORT_TEXT_UNITS);
-    PutU32(b + offsetof(PersonInfo, height), static_cast<uint32_t>(p.height));
-    PutU32(b + offsetof(PersonInfo, weight), static_cast<uint32_t>(p.weight));
-    PutU32(b + offsetof(PersonInfo, age), static_cast<uint32_t>(p.age));
-    PutU32(b + offsetof(PersonInfo, sex), static_cast<uint32_t>(p.sex));
-    PutText(b + offsetof(PersonInfo, comments), p.comments, PERSON_COMMENT_UNITS);
+    VisitFields(p, FieldWriter{out.data()});
     return out;
 }
 
@@ -113,15 +170,7 @@
     // Reads PERSON_INFO_SIZE bytes from b, so the caller must supply that many. Text is copied as
     // stored, and a field without a zero unit is later read up to its end by LoadUtf16Text.
     PersonInfo p;
-    p.headerSize = static_cast<int32_t>(GetU32(b + offsetof(PersonInfo, headerSize)));
-    p.recordCount = GetU32(b + offsetof(PersonInfo, recordCount));
-    GetText(p.startTime, b + offsetof(PersonInfo, startTime), PERSON_SHORT_TEXT_UNITS);
-    GetText(p.name, b + offsetof(PersonInfo, name), PERSON_SHORT_TEXT_UNITS);
-    p.height = static_cast<int32_t>(GetU32(b + offsetof(PersonInfo, height)));
-    p.weight = static_cast<int32_t>(GetU32(b + offsetof(PersonInfo, weight)));
-    p.age = static_cast<int32_t>(GetU32(b + offsetof(PersonInfo, age)));
-    p.sex = static_cast<int32_t>(GetU32(b + offsetof(PersonInfo, sex)));
-    GetText(p.comments, b + offsetof(PersonInfo, comments), PERSON_COMMENT_UNITS);
+    VisitFields(p, FieldReader{b});
     return p;
 }
 
